Listing the controls of an application that is busy or hung can block for many minutes. Every request may wait out the messaging time-out, the walk has no limit on its total time, and it also asks for attributes that cannot affect the result, such as the title of a group.

A walk should stop after about 20 seconds and return the elements it has read in full, numbered and usable as usual. The heading should then say that the list may be incomplete because the application is slow. Listings of applications that answer promptly must read exactly as today.

The walk in `Walk::visit` has three bounds: depth, number of visits, and number of listed elements. None of them measures time. Each visit sends several requests to another process, and every `attribute()` call may block for up to the messaging time-out. The limits therefore cap the amount of work, but not how long the caller waits for it.

The cost per element is higher than it has to be. `describe` reads `AXTitle`, `AXDescription`, `AXValue` and `AXPlaceholderValue` before it checks whether the role is listed. A group or a window is then thrown away even if it has a title, so all four answers are wasted. With the role and the children, a group takes six requests where two are enough.

Some numbers show the effect. Take a window with 100 untitled groups and an application that needs 50 ms per answer. Today the groups alone cost 100 × 6 × 50 ms, which is 30 seconds, and they add no line to the listing. If only the role and the children are requested, the same groups cost 10 seconds.

A hung application is much worse. Suppose it stops answering while 40 siblings are still to be visited, and each request waits three seconds. The role reads as empty, the four reads in `describe` time out, and so does the read of the children. That is 18 seconds per sibling and 12 minutes in total. Nothing in the resulting text would reveal that those 40 elements were never really read.

I want two things that serve one purpose: a limit on the walk's time, and no requests whose answer cannot matter. The limit alone would cut off listings that are slow only because of the wasted reads. Fewer requests alone would still leave a hung application in control of the wait.

Lowering `kMaxVisits` looks like the cheap alternative, but it is the wrong measure. A fast application with a large window would lose elements it delivers without trouble, while a hung one could still take minutes over a few dozen visits. A shorter messaging time-out has a similar flaw, because it turns a slow but valid answer into a missing attribute and so produces controls without names. A clock measures exactly what the caller suffers from.

So I add a small `TimeLimit` on the steady clock, which changes of the system time don't affect. A default-constructed one never passes. The walk gets 20 seconds, counted from just before its first visit. That is generous for an application that answers, and still a wait the caller can live with. The few requests outside the walk, such as those that find the window, aren't covered by it.

Checking the clock only between elements isn't enough, because describing one button takes many requests. `describeWithin` therefore asks the limit again between its reads, with at most three requests between two checks. With a three-second time-out, the walk ends at most about nine seconds after the limit. The public `describe` keeps its signature and passes a limit that never passes, so its callers get the same line as before.

An interrupted element needs care. A read that times out looks the same as an attribute that is missing, so a button could appear without its name although it has one. For that reason the walk checks the time after describing an element and gives it no number if the time is over. This may lose one line that was in fact complete, which I accept, since the heading says that the list may be incomplete.

The read of the children has the same ambiguity, because an unanswered request gives an empty list. If that happens at the end of the tree, no later visit would notice that the time is over. I check once more after that read, so the walk doesn't pass for complete in this case. The `late` flag also stays set, so the loops still open further up return at once.

The number of reads in `describe` changes, but its decisions don't. Windows and groups return before any read. Another unlisted role returns as soon as its title is empty. A row or cell without title and description returns before its value is requested, so a cell with only the value "3" is still left out. The placeholder is read only for a text input with an empty value, which is the only case that uses it.

In the heading, the new remark comes after the part about the query. A search for "Send" that finds nothing in time ends its heading with `0 elements matching "Send" (list may be incomplete; the application is slow to answer, try again later)`. I don't suggest a query here, because it filters the lines but doesn't spare the walk any visits. When the list is full as well, the existing remark about narrowing it stands alone, since that advice does help then.

With the new lines, the 40 unanswered siblings go differently. Each costs the role, the title and the children, which is nine seconds. If the walk reaches them right after it starts, two are done after 18 seconds. The third begins, its role and title time out, and the walk stops at about 24 seconds. What was read before the hang keeps its numbers, and the tool returns this text to the AI model along with the remark.

A test of the reads can use a fake element that records the attribute names it is asked for. For a group with a title, `describe` should return nullopt and request nothing, and a cell with only a value should never be asked for `AXValue`. A test of the limit needs a fake that sleeps until the 20 seconds are over. It should check that the elements read earlier are listed and can be looked up, that the interrupted one has no number, and that the heading carries the remark. The existing checks of exact lines should hold unchanged for fakes that answer at once.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -97,29 +98,64 @@
 
 QString withoutAX(const QString& role) { return role.startsWith(QLatin1String("AX")) ? role.mid(2) : role; }
 
+// How long one walk may take before it stops with what it has. A walk can make thousands of
+// requests, and while the application hangs each one waits out the messaging time-out (three
+// seconds in a listing).
+constexpr std::chrono::seconds kWalkTime{20};
+
+// The moment after which nothing more is asked of the application. Made without a length, it never
+// comes.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    TimeLimit() = default;
+    explicit TimeLimit(Clock::duration length) : m_end(Clock::now() + length) {}
+
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// describe() under a time limit: nullopt also when the limit passes before the element is read.
+std::optional<QString> describeWithin(const AXElementRef& el, const QString& role, const TimeLimit& limit);
+
 // One depth-first walk, parents before children. It fills a table of its own, so the shared one
 // stays usable until the walk is over. The filter must already be lower-case, because only the
 // line is lowered for the comparison.
 struct Walk {
     bool menus = false;
     QString filter;
+    TimeLimit limit;
+    bool late = false;  // the time limit ended the walk, so elements may be missing
     int visits = 0;
     std::map<qint64, AXElementRef> table;
     QStringList lines;
 
+    bool outOfTime() {
+        late = late || limit.passed();
+        return late;
+    }
+
     void visit(const AXElementRef& el, int depth) {
-        // Checked on entry, so once the visit or listing limit is reached, each call still to come
-        // from the loops above returns at once. Depth 39 is still visited, depth 40 is not.
+        // Checked on entry, so once the visit, listing or time limit is reached, each call still to
+        // come from the loops above returns at once. Depth 39 is still visited, depth 40 is not.
         if (depth > kMaxDepth || visits >= kMaxVisits || table.size() >= static_cast<size_t>(kMaxListed)) return;
+        if (outOfTime()) return;
         ++visits;
         const QString role = MacControl::string(el, QStringLiteral("AXRole")).value_or(QString());
         // In a window listing a menu is skipped with everything under it, so its items don't use
         // up the limits.
         if (!menus && role == QLatin1String("AXMenu")) return;
+        const auto line = describeWithin(el, role, limit);
+        // An unanswered request looks like a missing attribute, so an element on which the time ran
+        // out may lack its name. It gets no number.
+        if (outOfTime()) return;
         // This decides only whether the element gets a line. Its children are walked either way,
         // so a button inside an unlisted group, or under a row that doesn't match the query, is
         // still found.
-        if (const auto line = describe(el, role)) {
+        if (line) {
             if (filter.isEmpty() || line->toLower().contains(filter)) {
                 // Numbers count the listed elements, not the visited ones: the third match is [3]
                 // wherever it sits in the window.
@@ -130,7 +166,10 @@
                 lines.append(QStringLiteral("[%1] %2").arg(number).arg(*line));
             }
         }
-        for (const auto& child : elementList(el, QStringLiteral("AXChildren"))) visit(child, depth + 1);
+        const auto children = elementList(el, QStringLiteral("AXChildren"));
+        // No children may also mean no answer, and perhaps no later visit would notice the time.
+        if (outOfTime()) return;
+        for (const auto& child : children) visit(child, depth + 1);
     }
 };
 
@@ -167,9 +206,25 @@
     return all.empty() ? nullptr : all.front();
 }
 
-std::optional<QString> describe(const AXElementRef& el, const QString& role) {
+namespace {
+
+// Each request can block, so an attribute is read only once the ones before it leave the element
+// worth listing, and the limit is asked again after at most three requests.
+std::optional<QString> describeWithin(const AXElementRef& el, const QString& role, const TimeLimit& limit) {
+    // Windows and groups stay out even with a title, so nothing of them is read.
+    if (role == QLatin1String("AXWindow") || role == QLatin1String("AXGroup")) return std::nullopt;
     const QString title = string(el, QStringLiteral("AXTitle")).value_or(QString());
+    // Other roles outside the list need a title.
+    if (title.isEmpty() && !listedRoles().contains(role)) return std::nullopt;
+    if (limit.passed()) return std::nullopt;
+
     const QString description = string(el, QStringLiteral("AXDescription")).value_or(QString());
+    const bool unnamed = title.isEmpty() && description.isEmpty();
+    // For a row or cell a value alone isn't enough: a cell with the value "3" and neither title nor
+    // description is left out.
+    if (unnamed && (role == QLatin1String("AXRow") || role == QLatin1String("AXCell"))) return std::nullopt;
+    if (limit.passed()) return std::nullopt;
+
     QString value;
     if (const auto raw = read(el, QStringLiteral("AXValue"))) {
         if (const auto* s = std::get_if<QString>(&*raw)) {
@@ -179,19 +234,12 @@
             else if (const auto* b = std::get_if<bool>(&*raw)) value = *b ? QStringLiteral("1") : QStringLiteral("0");
         }
     }
-    const QString placeholder = string(el, QStringLiteral("AXPlaceholderValue")).value_or(QString());
-
-    if (!listedRoles().contains(role)) {
-        // Other roles need a title to be listed, and windows and groups stay out even with one.
-        if (title.isEmpty() || role == QLatin1String("AXWindow") || role == QLatin1String("AXGroup")) return std::nullopt;
-    }
-    if (contentOnlyRoles().contains(role)) {
-        if (title.isEmpty() && description.isEmpty() && value.isEmpty()) return std::nullopt;
-        // For a row or cell a value alone isn't enough: a cell with the value "3" and neither
-        // title nor description is left out.
-        if ((role == QLatin1String("AXRow") || role == QLatin1String("AXCell")) && title.isEmpty() && description.isEmpty())
-            return std::nullopt;
-    }
+    if (unnamed && value.isEmpty() && contentOnlyRoles().contains(role)) return std::nullopt;
+    // Only an empty text input shows its placeholder.
+    QString placeholder;
+    if (value.isEmpty() && textInputRoles().contains(role))
+        placeholder = string(el, QStringLiteral("AXPlaceholderValue")).value_or(QString());
+    if (limit.passed()) return std::nullopt;
 
     QString line = withoutAX(role);
     const QString subrole = string(el, QStringLiteral("AXSubrole")).value_or(QString());
@@ -224,6 +272,7 @@
     if (readAs<bool>(el, QStringLiteral("AXEnabled")) == false) line += QStringLiteral(" (disabled)");
     if (readAs<bool>(el, QStringLiteral("AXFocused")) == true) line += QStringLiteral(" (focused)");
 
+    if (limit.passed()) return std::nullopt;
     if (const auto f = frame(el)) {
         // Anything under one point wide or high is dropped although its line is ready. An element
         // without a frame is kept, only without a position.
@@ -238,6 +287,12 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<QString> describe(const AXElementRef& el, const QString& role) {
+    return describeWithin(el, role, TimeLimit());
+}
+
 QString uiElements(const std::optional<QString>& appName, const std::optional<QString>& query, bool menus) {
     const auto ax = detail::requireTrusted();
     const auto app = runningApp(appName);
@@ -259,6 +314,7 @@
 
     Walk walk;
     walk.menus = menus;
+    walk.limit = TimeLimit(kWalkTime);
     // A query of spaces alone becomes empty and lists everything.
     walk.filter = detail::trimSpaces(query.value_or(QString()).toLower());
     walk.visit(start, 0);
@@ -283,6 +339,9 @@
     // A filter that isn't empty implies that the query has a value, so it can be dereferenced. The
     // heading shows it as the caller wrote it, not lower-cased.
     if (count == 0 && !walk.filter.isEmpty()) heading += QStringLiteral(" matching \"") + *query + u'"';
+    // A query wouldn't shorten the walk, so it isn't suggested here. A full list has its own remark.
+    if (walk.late && !cut)
+        heading += QStringLiteral(" (list may be incomplete; the application is slow to answer, try again later)");
     return heading + u'\n' + walk.lines.join(u'\n');
 }
 
